The preset tests exercise the scrambled form of the file, but TPresetStore also handles unscrambled files through its Scrambling flag, and that side is hardly pinned. The fixture's reading helper always asks for unscrambling, the missing-file test passes true alone, and the byte-order mark test covers a scrambled UTF-8 text and no UTF-16.

Please cover plain presets: the exact bytes saved, the lines and keys read back, a plain file staying plain after a change, and text that begins like a mark. Check UTF-8 and UTF-16 marks in both forms. A mistake there would silently lose a user's settings.

TPresetStore has two forms of the preset file, selected by a boolean: Reload takes iScrambling and remembers it in Scrambling, and Save writes scrambled or plain bytes accordingly. The tests around these lines lean heavily on the scrambled form. Load in the fixture calls s.Reload(file, true) with the value fixed, so a test that goes through it cannot read a plain file as plain. That is the root of the gap: the helper makes the scrambled form easy to test and the other one awkward.

The consequence shows in several places. The missing-file test passes true and then expects Scrambling to be true, which says nothing about a call with false. The byte-order mark test writes one scrambled text behind a UTF-8 mark. The test for text that begins like a mark uses lines whose characters become mark bytes after scrambling. If the plain branch of any of these broke, none of these checks would notice.

I start with the fixture, because the other cases depend on it. Load gets a parameter, scrambled, with the default value true, and hands it to Reload. The calls written as Load() keep their meaning and need no change. I prefer this to a second loading function, since the two would differ in a single argument and would both have to repeat the flagged failure and the returned text.

For writing, I add WritePlainPreset next to the existing WritePreset. The shared test::WritePreset always sets Scrambling to true, and other tests probably rely on it, so I leave it alone. The new helper fills a TPresetStore with the lines, sets Scrambling to false and calls Save, so the program's own saving code produces the file. Writing the bytes by hand with WriteWholeFile would be shorter, but it would only test reading.

The comment above Load currently says that passing true to Reload leaves Scrambling set. With a parameter, that describes only half of the behaviour, so I reword it: Reload records the form that it is told to read. The header comment of the file also gets a mention of the plain writer and of the new cases, because it lists what the fixture does.

The first new test compares reading with and without a match of form. Take the lines [Setup], COMPORT=5, MASTER=1 and BILDTASTEN=JA, saved plain. Under the present Load, which asks for unscrambling, such a file gives no keys, and ComPort falls back to 1. With Load(false) the same content gives port 5, master mode on and the on-screen keys shown. Saving these lines scrambled and reading them as plain must again give port 1 and both flags off, which shows that the argument really decides the result.

The second new test pins the exact plain bytes. A round trip alone is not enough, because a Save and a Reload that both scrambled by mistake would still agree with each other. I therefore compare RawBytes with a literal. In it, ü is the single byte 0xFC, € is 0x80, and each line ends with CR LF. The euro sign is a useful choice: code page 1252 holds it, so a plain file must bring it back unchanged, whereas its scrambled code U+20BC has no place in that code page.

The same test also calls PresetFileBytes and PresetTextFromBytes with false. They are the declared functions for converting between the preset lines and the file's bytes, and they need no file. Comparing their results with the raw file content and with Text() ties them to what Save and Reload do. If one of them ever handles the flag differently from the store, this check fails close to the cause.

The third new test covers the way the program is really used: load, change a value, save. Its store starts with Scrambling set to true, and Reload is called with false. After SetValue changes COMPORT from 5 to 7, the saved bytes must be COMPORT=7 and MASTER=1, each followed by CR LF. Starting from the opposite flag matters, because false is also the default of a new TPresetStore, and a Reload that forgot to record its argument would otherwise pass unnoticed.

The missing-file test gets the same idea in a smaller form. At that point the store has already recorded true, so a second Reload of a path that does not exist, now with false, must return false and must also leave Scrambling false. This pins that the flag follows the argument even when there is nothing to read. I put it after the existing checks, so they still examine the state after the first call.

The byte-order mark test becomes a small table run once per form. The text holds COMPORT=5 and a ZUGANGSCODE of €, and it is stored behind a UTF-8, a UTF-16 little-endian and a UTF-16 big-endian mark. Today only the scrambled text behind the UTF-8 mark is tried there. That combination stays in the table, and five others join it. In each of the six, the port must be 5 and the code must be €, and a failure message names the encoding and the form.

For UTF-16, I build the bytes with a short lambda in the test: it takes the codes from Utf8ToUtf16 and appends the high and low byte in the requested order. The plain euro sign U+20AC is thus AC 20 in little-endian order and 20 AC in big-endian order. Support for these marks follows from the store's promise to honour a byte-order mark, and the existing case with first lines labelled LE and BE relies on the same recognition. Zero bytes are no problem, since the lambda appends to a std::string and WriteWholeFile takes the string with its length.

The last place is the text that only looks like a mark. In the plain form, the dangerous first characters are those whose code page 1252 bytes are the marks themselves: ï»¿, ÿþ and þÿ. Written directly in code page 1252, such a file would be taken for another encoding on the next load. PresetFileBytes promises UTF-8 behind a real mark in that case, so I expect EF BB BF at the start and the same lines back. An ordinary plain line, COMPORT=4, must still be saved with no mark at all.

The change touches the tests alone, so the program behaves as before. The existing expectations remain, and the new ones follow from the documented behaviour of Reload, Save and the two byte functions. I have not run any of them, so the UTF-16 cases deserve the first look when the suite is built. If one fails there, it points to a gap between the reader and its description, not to a check that should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset settings: ScrambleText's XOR of each 16-bit code, TPresetText's key lookup and
  * the rules for COMPORT, MASTER and BILDTASTEN, and TPresetStore reading and saving the file. The
- * PresetFile fixture writes files with test::WritePreset in the program's format and reads them
- * back with Reload, in a new temporary folder for each test. Further cases pin how a byte-order
+ * PresetFile fixture writes files with test::WritePreset in the program's format, or unscrambled
+ * with WritePlainPreset, and reads them back with Reload, in a new temporary folder for each
+ * test. Further cases pin what an unscrambled file holds and gives back, how a byte-order
  * mark selects the encoding, how unreadable files are reported while the loaded text is kept, the
  * permissions of saved files and the demo's settings files.
  */
@@ -33,12 +34,21 @@
 protected:
     // Writes plain UTF-8 lines as the program does: scrambled, code page 1252.
     void WritePreset(const std::vector<std::string>& lines) { test::WritePreset(dir + "/", lines); }
-    // Passing true to Reload leaves Scrambling set, as ReloadOfMissingFileKeepsText shows; a
-    // failed load is flagged, and the text is still returned.
-    TPresetText Load()
+    // Writes the lines unscrambled, as Save does while Scrambling is false.
+    void WritePlainPreset(const std::vector<std::string>& lines)
     {
         TPresetStore s;
-        EXPECT_TRUE(s.Reload(file, true));
+        s.FileName = file;
+        s.Scrambling = false;
+        s.PresetText.Lines = lines;
+        ASSERT_TRUE(s.Save().ok) << file;
+    }
+    // Reload records the form it is told to read, as ReloadOfMissingFileKeepsText shows; a
+    // failed load is flagged, and the text is still returned.
+    TPresetText Load(bool scrambled = true)
+    {
+        TPresetStore s;
+        EXPECT_TRUE(s.Reload(file, scrambled));
         return s.PresetText;
     }
     std::string RawBytes()
@@ -209,6 +219,9 @@
     EXPECT_EQ(s.PresetText.Lines, (std::vector<std::string>{"MASTER=1"}));
     EXPECT_EQ(s.FileName, dir + "/fehlt.prs");
     EXPECT_TRUE(s.Scrambling);
+    // The flag follows the argument, also back to false.
+    EXPECT_FALSE(s.Reload(dir + "/fehlt.prs", false));
+    EXPECT_FALSE(s.Scrambling);
 }
 
 TEST_F(PresetFile, EuroSignIsLostOnSaveKeysStay)
@@ -233,6 +246,46 @@
     EXPECT_EQ(Load().Lines, lines);
 }
 
+TEST_F(PresetFile, PlainReadingFindsTheKeysOfPlainFilesOnly)
+{
+    const std::vector<std::string> lines = {"[Setup]", "COMPORT=5", "MASTER=1", "BILDTASTEN=JA"};
+    WritePlainPreset(lines);
+    const auto plain = Load(false);
+    EXPECT_EQ(plain.ComPort(), 5);
+    EXPECT_TRUE(plain.MasterMode());
+    EXPECT_TRUE(plain.ShowBildTasten());
+    // The same lines scrambled, but read as plain: no key is found.
+    WritePreset(lines);
+    const auto mistaken = Load(false);
+    EXPECT_EQ(mistaken.ComPort(), 1);
+    EXPECT_FALSE(mistaken.MasterMode());
+    EXPECT_FALSE(mistaken.ShowBildTasten());
+}
+
+TEST_F(PresetFile, PlainTextRoundTrip)
+{
+    // Unscrambled, € is the byte 0x80 of code page 1252, so here it survives.
+    const std::vector<std::string> lines = {";;für 5 €", "COMPORT=5"};
+    WritePlainPreset(lines);
+    const std::string raw = RawBytes();
+    EXPECT_EQ(raw, ";;f\xFCr 5 \x80\r\nCOMPORT=5\r\n");
+    EXPECT_EQ(Load(false).Lines, lines);
+    EXPECT_EQ(PresetFileBytes(TPresetText{lines}, false), raw);
+    EXPECT_EQ(PresetTextFromBytes(raw, false), TPresetText{lines}.Text());
+}
+
+TEST_F(PresetFile, ChangedPlainPresetStaysPlain)
+{
+    WritePlainPreset({"COMPORT=5", "MASTER=1"});
+    TPresetStore s;
+    // Starts with the other form, so that only Reload can make Save write plain text.
+    s.Scrambling = true;
+    ASSERT_TRUE(s.Reload(file, false));
+    s.PresetText.SetValue("COMPORT", "7");
+    ASSERT_TRUE(s.Save().ok);
+    EXPECT_EQ(RawBytes(), "COMPORT=7\r\nMASTER=1\r\n");
+}
+
 TEST_F(PresetFile, UnscrambledFileGivesNoKeys)
 {
     // A plain file is unscrambled on reading into different characters, so no key is found and the
@@ -246,14 +299,37 @@
 
 TEST_F(PresetFile, ByteOrderMarkSelectsEncoding)
 {
-    // A scrambled text saved as UTF-8 with a mark by some editor.
-    const std::string scrambled = ScrambleText(std::string("COMPORT=5\r\nZUGANGSCODE=€\r\n"));
-    // Behind a UTF-8 mark the bytes are read as UTF-8, so the scrambled € (U+20BC) survives and
-    // unscrambles back to €.
-    ASSERT_TRUE(WriteWholeFile(file, "\xEF\xBB\xBF" + scrambled).ok);
-    const auto p = Load();
-    EXPECT_EQ(p.ComPort(), 5);
-    EXPECT_EQ(p.Zugangscode(), "€");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const auto utf16 = [](const std::string& utf8, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t c : Utf8ToUtf16(utf8)) {
+            const char high = static_cast<char>(c >> 8);
+            const char low = static_cast<char>(c & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    // A text saved with a mark by some editor, scrambled or plain. Behind a mark the bytes are
+    // read in its encoding, so the scrambled € (U+20BC) survives too and unscrambles back to €.
+    const std::string text = "COMPORT=5\r\nZUGANGSCODE=€\r\n";
+    for (const bool scrambled : {true, false}) {
+        const std::string stored = scrambled ? ScrambleText(text) : text;
+        const Case cases[] = {
+            {"UTF-8", "\xEF\xBB\xBF" + stored},
+            {"UTF-16 LE", "\xFF\xFE" + utf16(stored, false)},
+            {"UTF-16 BE", "\xFE\xFF" + utf16(stored, true)},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(WriteWholeFile(file, c.bytes).ok) << c.name;
+            const auto p = Load(scrambled);
+            EXPECT_EQ(p.ComPort(), 5) << c.name << (scrambled ? ", scrambled" : ", plain");
+            EXPECT_EQ(p.Zugangscode(), "€") << c.name << (scrambled ? ", scrambled" : ", plain");
+        }
+    }
 }
 
 TEST_F(PresetFile, SaveIntoMissingFolderFails)
@@ -353,6 +429,16 @@
         EXPECT_EQ(Load().Lines, lines) << first;
         EXPECT_EQ(RawBytes().substr(0, 3), "\xEF\xBB\xBF") << first;
     }
+    // Saved plain, the characters ï»¿, ÿþ and þÿ are the bytes of the marks themselves.
+    for (const std::string first :
+         {"\xC3\xAF\xC2\xBB\xC2\xBF;; UTF-8", "\xC3\xBF\xC3\xBE;; LE", "\xC3\xBE\xC3\xBF;; BE"}) {
+        const std::vector<std::string> lines = {first, "COMPORT=4", "MASTER=1"};
+        WritePlainPreset(lines);
+        EXPECT_EQ(Load(false).Lines, lines) << first;
+        EXPECT_EQ(RawBytes().substr(0, 3), "\xEF\xBB\xBF") << first;
+    }
+    WritePlainPreset({"COMPORT=4"});
+    EXPECT_EQ(RawBytes(), "COMPORT=4\r\n") << "plain text without a mark";
     WritePreset({"COMPORT=4"});
     // These are the bytes of "COMPORT=4\r\n" scrambled, for example 'C' (0x43) to 'S' (0x53),
     // stored as code page 1252 with no mark.
